The table lines up its columns by counting how many terminal columns each text takes, and that count is wrong for common file names. A decomposed accent, as in "é" written as a letter plus a mark, counts as a column of its own. A decomposed Hangul syllable or voiced kana counts as four columns instead of two, and a rocket emoji counts as one instead of two. Cells are then padded or cut wrongly, and an accent can be cut from its letter. Widths should match what a terminal draws for such names. Plain Latin and composed East Asian text must keep its present widths.

The width of a text is decided in startWithin, and displayWidth is the same walk with SIZE_MAX as the limit. The walk takes one UTF-8 sequence at a time and gives each code either two columns, where isWide says so, or one. No code can take zero columns, and that is the root of most of the wrong widths.

Zero-width codes are ordinary in file names. Some systems and tools store names in decomposed form, so an accented letter is a base letter followed by a combining mark. A terminal draws the mark over the letter and does not advance. The present lines advance by one for the mark.

The result is worse for Japanese and Korean. isWide covers 0x3041 to 0xA4CF as one block, and the combining voiced sound mark U+3099 lies inside it, so the mark counts as two columns on top of the two of its kana. For decomposed Hangul, only the leading consonants, 0x1100 to 0x115F, are wide. The vowels and trailing consonants that join them into one syllable count one column each.

The second gap is in the wide ranges. The only emoji block there is 0x1F300 to 0x1F64F. The rocket U+1F680, the supplemental pictographs from 0x1F900 on and the older symbols such as U+2B50 fall outside it and count as one column, although terminals generally draw them in two.

This matters because of what the table does with the number. It pads a cell by the column's width less displayWidth of the text, and it compares displayWidth of a path with the terminal's width to decide whether the path fits on the line. A count that is too high leaves the next column too far left, and one that is too low pushes it right or lets a path run past the edge.

Some values make it concrete. "e" followed by U+0301 measures 2 today and should measure 1. U+304B followed by U+3099 measures 4 and should measure 2. The syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 and should measure 2. U+1F680 measures 1 and should measure 2.

Cutting goes wrong for the same reason. startWithin on "e", U+0301, "a" with a width of 1 takes the "e", finds that the mark would make two columns, and stops at 1 byte, so the accent is lost. Once the mark takes no column, it always passes the comparison with width, and the result is 3 bytes and 1 column. The break on overflow needs no special case, because a code of zero columns can never overflow.

I want the rule in one function, columnsOf, that answers zero, one or two for a code. The alternative is to normalise the text to composed form before measuring it. That would need a normalisation library or large tables, it would not help marks that have no composed form, and the byte count that startWithin returns has to refer to the text as given. The C library's wcwidth is no better: it follows the locale, and Windows does not have it.

The chain of comparisons in isWide does not scale to the number of ranges this needs, so I put the ranges into two sorted tables, zeroWidthRanges and wideRanges, with a binary search. The search is only right if the ranges are ascending and disjoint, which is easy to break when someone adds a script later. A constexpr check behind a static_assert makes such a slip a compile error. The search needs std::begin and std::end, hence the iterator header. All ten ranges of isWide go over with their bounds unchanged, so composed kana, ideographs, composed Hangul and full-width forms still take two columns.

The order of the questions matters. U+3099 and U+302A to U+302D lie inside wide ranges, so columnsOf has to ask about zero width first. Before both searches it returns one for anything below 0x300. That keeps ASCII and the precomposed Latin letters below that bound at one column without a search, and control codes keep the one column they have now.

Variation selector 16, U+FE0F, needs separate care. It asks for the emoji form of the symbol before it, and Unicode's width rules treat such a pair as wide. The airplane U+2708 with U+FE0F measures 2 today, by accident, and a flat zero for the selector would turn that into 1. So the selector takes one column after a code of one column and none otherwise. U+1F3D6 with the selector then goes from 3 to 2, and the airplane stays at 2. This is why startWithin has to remember the columns of the code before.

I do not try to measure joined emoji as one picture. Terminals differ there, and many draw the parts side by side. A woman, a zero width joiner and a rocket measure 2 + 1 + 1 = 4 today and 2 + 0 + 2 = 4 afterwards, the width of the separate parts. Regional indicators stay at one column each, so a flag's pair still measures 2.

Bytes that begin no valid sequence still count as one column and one byte each, because utf8SequenceAt leaves nothing to look up there. The tables name their scripts explicitly. A mark from a script that they do not name keeps its one column, which is no worse than now, and adding it is a matter of one more range. A start still takes as many bytes as fit, so callers get the same contract with better numbers.

A test should pin displayWidth for the examples above, together with unchanged ones: "abc" at 3, a composed ideograph at 2 and a lone 0xFF byte at 1. It should also pin startWithin on the accented "e" with a width of 1, and on a wide character with a width of 1, which must still give 0 bytes. The airplane with and without its selector, at 2 and 1, guards the one rule that depends on the code before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +26,95 @@
 
 bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-bool isWide(uint32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Codes that a terminal draws onto the character before them, or not at all: the marks of the
+// scripts named here, Hangul's vowels and trailing consonants, which join the leading consonant
+// before them, and the invisible format characters.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},                                                        // combining diacritical marks
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},                                      // Syriac
+    {0x07A6, 0x07B0},                                                        // Thaana
+    {0x08D3, 0x08E1}, {0x08E3, 0x08FF},                                      // Arabic, extended
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},  // Bengali
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},  // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},                    // Tamil
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},  // Telugu
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},                    // Lao
+    {0x1160, 0x11FF},                                                        // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // further diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},                    // joiners, direction marks
+    {0x20D0, 0x20F0},                                                        // marks for symbols, the keycap
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, half marks
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},              // tags, more variation selectors
+};
+
+// Codes that take two columns: East Asian wide characters and the symbols drawn as emoji.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},                                                        // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},  // technical symbols
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},  // miscellaneous symbols
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},  // dingbats
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},                    // squares, star, circle
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},  // kana, ideographs, Hangul
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                    // vertical and full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},              // tiles, cards, squared words
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F},                                                      // pictographs, faces
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},              // transport
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},                                  // coloured shapes
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},              // supplemental pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                                      // further ideographs
+};
+
+template <size_t count>
+constexpr bool areInOrder(const CodeRange (&ranges)[count]) {
+  for (size_t i = 0; i < count; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(areInOrder(zeroWidthRanges) && areInOrder(wideRanges), "isAmong searches ranges in ascending order");
+
+template <size_t count>
+bool isAmong(const CodeRange (&ranges)[count], uint32_t code) {
+  const CodeRange* const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](uint32_t sought, const CodeRange& range) { return sought < range.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// The columns that a code adds after one that took `before` columns. Variation selector 16 asks for
+// the emoji form of the symbol before it, which is two columns wide, so it widens a narrow one.
+// Zero width is asked first: some marks lie within the wide ranges.
+size_t columnsOf(uint32_t code, size_t before) {
+  if (code < 0x0300) return 1;
+  if (code == 0xFE0F) return before == 1 ? 1 : 0;
+  if (isAmong(zeroWidthRanges, code)) return 0;
+  return isAmong(wideRanges, code) ? 2 : 1;
 }
 
 // RFC 4648's base64, padded with "=".
@@ -287,13 +372,16 @@
 
 Fitting startWithin(std::string_view utf8, size_t width) {
   Fitting taken{0, 0};
+  size_t before = 0;  // the columns of the code taken last
   uint32_t code;
   while (taken.bytes < utf8.size()) {
     const size_t length = utf8SequenceAt(utf8.substr(taken.bytes), code);
-    const size_t columns = length != 0 && isWide(code) ? 2 : 1;
+    // A mark takes no column, so it always fits and stays with the character it is drawn on.
+    const size_t columns = length != 0 ? columnsOf(code, before) : 1;
     if (taken.columns + columns > width) break;
     taken.columns += columns;
     taken.bytes += length != 0 ? length : 1;
+    before = columns;
   }
   return taken;
 }
